When neither browser engine can run, the start-up reports contradict each other. An engine that has just said it cannot run on this machine can still be picked as the fallback, and the program hears that an engine "draws instead" when it does not. An unrecognised KIVO_OVERLAY_ENGINE value is likewise reported with an engine that "draws" when none does. An engine the user did not name should run only if it loads and finds nothing missing. If neither qualifies, the runtime should refuse to start, giving each engine's reason. A named engine that loads is still kept.

Choose settles on an engine in two steps that do not know about each other. The first step loads the preferred module and, only when the choice is automatic and that module is Qt WebEngine, asks its fault function whether it can run here. The second step handles any missing module by loading the other engine, and it asks that engine nothing. The trouble comes from the cases where both steps matter.

Take a machine with no render node, the variable unset, a Qt module that loads but returns a fault F, and a WebKit module that does not load for a reason W. Today the first step reports "F: WebKitGTK draws instead", and then the load of WebKit fails. The second step reports "WebKitGTK cannot run: W; Qt WebEngine draws instead" and loads Qt again. The choice is therefore the very engine that has just said it cannot run, and the program hears two sentences that contradict each other.

The same hole opens from the other side. When WebKit is preferred, because a GPU was found or because the user named it, and its module does not load, Qt is taken as the replacement without its fault being asked. The opening comment says a named Qt WebEngine whose helper cannot run refuses to start, so an engine picked this way probably refuses as well. The program would then have been told that Qt draws just before Qt declines.

The wording has a second cause. "Draws instead" is composed before the replacement has been tried, so it is a prediction rather than a result. The closing warning about an unknown KIVO_OVERLAY_ENGINE value has a similar flaw: it always names the last kind tried and says that it draws, even when that kind's module is null.

So I want both engines tried first and the reports composed afterwards. An Attempt holds the kind, the module if the engine can run, the reason if it cannot, and whether that reason is a fault or a failed load. Try fills it in for one engine. Choose makes one attempt, makes a second only if the first gave no module, and then describes what actually happened.

A smaller fix would be another fault check inside the fallback branch. That would stop Qt from being picked again, but the early reports would already be queued, and each branch would need its own correction to them. Keeping the results of both attempts makes the outcome known before a single sentence is written, which removes the contradiction at its source.

A named engine stays a special case. If the user asks for Qt and its module loads, Choose keeps it without consulting fault, as it does now, because the documented behaviour is that it refuses at its own start rather than being swapped silently. Try takes a named flag for this. The flag is true only for the first attempt, since a replacement is by definition not what the user named.

One consequence deserves to be stated: an automatically chosen WebKit is now asked for its fault too, whereas the present code asks only Qt. The module table describes fault as the reason an engine cannot run on this machine, empty where it can, so the question suits either engine. WebKit's implementation probably returns an empty string, in which case nothing changes on a machine with a GPU, but that still has to be checked.

For the first example, the new lines give "Qt WebEngine cannot run: F" followed by "WebKitGTK cannot run either: W", and the chosen module is null. NoEngine then handles the start: it reports an error, sets the exit code to 1 and returns false. The runtime calls Start on whatever GetEngine returns and takes the exit code from it, so the refusal travels the same path as when neither file is present.

For a second example, suppose the variable is "webkitt", a render node exists and neither module loads. Today the first report promises that Qt WebEngine draws instead, the second says it cannot run either, and the warning ends with "chosen as if unset, Qt WebEngine draws". With the new lines the first report stops at WebKit's reason, the second stays as it is, and the warning ends with "nothing draws". When an engine does come up, the warning still names it.

The successful fallbacks should read as they do now, since someone may search logs for those sentences. Replaced therefore keeps both present forms: a fault is followed by a colon and "WebKitGTK draws instead", while a failed load reads "cannot run", the reason, a semicolon and the other engine's title. The reports also keep their order, with failures before the warning about the variable.

NoEngine's own sentence needs a small adjustment. "No browser engine could be loaded" is untrue when Qt loaded and then declared a fault. I extend it to "no browser engine could be loaded that can run here", which is true in both situations and still contains the familiar words. The comment above the class and the opening description of the fallback change for the same reason, and the chosen module, which has no comment today, gets one.

A null choice now also covers an engine that loaded but cannot run, so anything that reads the chosen module meets null in one more situation. Null was already possible when neither module loads, so those readers probably handle it, including the functions that give the engine's version and library path for the log. I would still confirm that the host copes with their answers before it reaches the refusal.

A test should use stub modules whose fault text can be set. The main case is an automatic Qt with a fault and no loadable WebKit: it should expect a refusal, both reasons, and no report containing "draws instead". A second case has an unloadable WebKit and a faulted Qt. Others should pin down that a named Qt with a fault is still the chosen module, that each successful fallback keeps its exact sentence, and that an unknown name with no usable engine ends in "nothing draws". Because the choice is made once per process, each case probably needs a process of its own.

@@ -4,9 +4,12 @@
 // names one; otherwise WebKit composites where a GPU is found, and Qt
 // WebEngine, which draws in software for less than WebKit on Mesa's software
 // GL, where none is and its helper process can run. A named Qt WebEngine
-// whose helper cannot run refuses to start. Where the chosen module cannot
-// load (its toolkit is not installed), the other one runs; where neither
-// can, the runtime refuses to start. The choice is made at the program's
+// whose helper cannot run refuses to start. Where the chosen engine cannot
+// run (its module does not load, as when its toolkit is not installed, or,
+// where it was not named, it finds a part of itself missing on this
+// machine), the other one runs if it loads and misses nothing; where neither
+// can, the runtime refuses to start and the program is told the reason of
+// each. The choice is made at the program's
 // first word to the runtime, which should be CefPrepareEnvironment, first
 // thing in main: what it says is told at the runtime's next use, once the
 // program can hear it.
@@ -51,6 +54,14 @@
 }
 
 const EngineKind& Other(const EngineKind& kind) { return &kind == &kWebKit ? kQt : kWebKit; }
+
+// What came of trying one engine.
+struct Attempt {
+  const EngineKind* kind = nullptr;
+  const internal::EngineModule* module = nullptr;  // null where the engine cannot run
+  std::string why;                                 // the reason, where it cannot
+  bool faulted = false;                            // its module loaded, but the engine misses a part
+};
 
 // A GPU the system's GL can render on: a DRM render node this user may open
 // for reading and writing (without one, Mesa's GL is its software one).
@@ -81,11 +92,35 @@
   return module;
 }
 
-// Where no engine loads: the runtime refuses to start.
+// Loads the kind's module and asks it whether the engine can run on this
+// machine. One the user named is not asked: it is kept, and refuses at its
+// own start.
+Attempt Try(const EngineKind& kind, bool named) {
+  Attempt attempt;
+  attempt.kind = &kind;
+  attempt.module = Load(kind, attempt.why);
+  if (!attempt.module || named) return attempt;
+  attempt.why = attempt.module->fault();
+  if (!attempt.why.empty()) {
+    attempt.module = nullptr;
+    attempt.faulted = true;
+  }
+  return attempt;
+}
+
+// The report where another engine draws for the failed one: a fault in the
+// engine's own words, or why its module did not load.
+std::string Replaced(const Attempt& failed, const EngineKind& by) {
+  const std::string instead = std::string(by.title) + " draws instead";
+  if (failed.faulted) return failed.why + ": " + instead;
+  return std::string(failed.kind->title) + " cannot run: " + failed.why + "; " + instead;
+}
+
+// Where no engine can run: the runtime refuses to start.
 class NoEngine final : public internal::Engine {
  public:
   bool Start(const CefSettings&, CefRefPtr<CefApp>, int& exitCode) override {
-    internal::ReportStartup(LOGSEVERITY_ERROR, "no browser engine could be loaded");
+    internal::ReportStartup(LOGSEVERITY_ERROR, "no browser engine could be loaded that can run here");
     exitCode = 1;
     return false;
   }
@@ -100,7 +135,7 @@
 };
 
 struct Choice {
-  const internal::EngineModule* module = nullptr;
+  const internal::EngineModule* module = nullptr;                // null where neither engine can run
   std::vector<std::pair<cef_log_severity_t, std::string>> said;  // told at the runtime's next use
 };
 
@@ -110,29 +145,23 @@
     choice.said.emplace_back(severity, std::move(text));
   };
   const char* named = std::getenv(kEngineVariable);
-  const EngineKind* kind = Named(named ? named : "");
-  const bool automatic = kind == nullptr;
-  if (automatic) kind = HasRenderNode() ? &kWebKit : &kQt;
-  std::string why;
-  const internal::EngineModule* module = Load(*kind, why);
-  if (module && automatic && kind == &kQt) {
-    if (const std::string fault = module->fault(); !fault.empty()) {
-      say(LOGSEVERITY_ERROR, fault + ": WebKitGTK draws instead");
-      kind = &kWebKit;
-      module = Load(*kind, why);
-    }
-  }
-  if (!module) {
-    const EngineKind& other = Other(*kind);
-    say(LOGSEVERITY_ERROR, std::string(kind->title) + " cannot run: " + why + "; " + other.title + " draws instead");
-    kind = &other;
-    module = Load(*kind, why);
-    if (!module) say(LOGSEVERITY_ERROR, std::string(kind->title) + " cannot run either: " + why);
-  }
-  if (named && automatic)
+  const EngineKind* asked = Named(named ? named : "");
+  const EngineKind& preferred = asked ? *asked : HasRenderNode() ? kWebKit : kQt;
+  // Both outcomes are known before anything is said of either.
+  const Attempt first = Try(preferred, asked != nullptr);
+  const Attempt second = first.module ? Attempt{} : Try(Other(preferred), false);
+  const Attempt& last = first.module ? first : second;
+  if (!first.module && second.module) {
+    say(LOGSEVERITY_ERROR, Replaced(first, *second.kind));
+  } else if (!first.module) {
+    say(LOGSEVERITY_ERROR, std::string(first.kind->title) + " cannot run: " + first.why);
+    say(LOGSEVERITY_ERROR, std::string(second.kind->title) + " cannot run either: " + second.why);
+  }
+  if (named && !asked)
     say(LOGSEVERITY_WARNING, std::string(kEngineVariable) + "=" + named +
-                                 " names no engine (qt, webkit): chosen as if unset, " + kind->title + " draws");
-  choice.module = module;
+                                 " names no engine (qt, webkit): chosen as if unset, " +
+                                 (last.module ? last.kind->title : "nothing") + " draws");
+  choice.module = last.module;
   return choice;
 }
 
